A malformed line in CG.def, Music.def or Scene.def ends in a fatal report that gives only a file code and a line number standing for the token position. Whoever edits these files has to look that number up in the source to learn whether a field or a comma was refused, and what stood there instead.

The report should also carry a plain-English note: which field or comma is missing, what was found in its place, and a reminder about quotes where unquoted text is the likely cause. Report numbers, accepted lines and parsed entries must stay the same.

An entry line is read as seven tokens, positions 0 to 6: the condition, a comma, the target, a comma, the thumbnail, a comma and the comment. When one of them is refused, MalformedEntry receives the position and raises RaiseFatalInternalError with the file code and the number from tokenLines. Nothing else about the refusal survives. ReadField drops both the reader status and the text, and ExpectComma never looks at what stands where the comma should be.

The parser already makes a CReadingPlace current through a CErrorPlaceScope, so the place being read is known when the box is raised. The words are what is missing. The error detail header declares NoteErrorDetail for exactly this purpose, a note of what was refused that goes with the box that follows, and it says that only the game makers' tools print such notes. Players therefore see the same box as before.

The simplest step would be a fixed sentence per position, looked up beside tokenLines. I decide against it for two reasons. The table is a type from the header that carries report numbers, and its three instances would repeat the same seven sentences. A fixed sentence also cannot say what was found, which is usually the quickest way to spot the mistake in a long line.

Instead I keep the kind and the text of a token together in a small struct, CEntryToken. ReadField returns it, the parse loop reads the condition into one, and ExpectComma receives the token before the comma. MalformedEntry gains a parameter with the finished sentence and notes it just before raising. Its index into tokenLines does not change, so the numbers in each report stay as they are.

Take a music line that reads 1,"a.ogg", and then ends. The condition, the first comma, the target and the second comma are accepted, and the thumbnail read at position 4 gives kReadEndOfLine. Today that is reported as 30020 with 397 and nothing more. With the new lines the numbers are the same, and the note reads: expected the thumbnail, found the end of the line.

The words for what was found need some care. DescribeToken covers real tokens and the end of the file, but its declaration does not mention the end of a line, and this line-oriented reader answers that status whenever a line stops early. I therefore give kReadEndOfLine, kReadNoMatch and kReadBadLiteral their own words in DescribeEntryToken and leave the rest to DescribeToken. A quote left open on its line probably arrives as kReadBadLiteral, because the scan meets the line break, so that text mentions the missing closing quote as well as a tab.

The less obvious case is an empty field. ReadField accepts any kind from kTokenInteger upwards, and kTokenOperator is 133, so a comma itself passes as a field. For 1,,"b.png","c" the target becomes the second comma, and the refusal only comes at position 3, where a comma is expected and "b.png" stands. A sentence that only said a comma is missing after the target would send the reader to the wrong spot.

I could make ReadField refuse operators, but that would move the refusal to another number and would reject lines that load today, for example one whose comment is a bare dash, if the dash is a registered operator. The report numbers and the accepted lines have to hold, so the check stays as it is and only the wording adapts. When the token before the missing comma is itself an operator comma, the note says that there is no target before the comma and that an empty one is written as two quotes.

The other common mistake is text that needs quotes. The comment in the parse loop already says that a condition with operators has to be quoted, and the same holds for a file name. In 1,title.png,"b","c" the target is read as the word title, and the next token is the dot, which is probably a registered operator. The present lines stop at position 3 without a word. The new ones say that a comma was expected after the target "title", that "." was found, and that a target with operators in it needs quotes. If the dot is not registered, PeekToken probably gives kReadNoMatch, and the words for that status mention quotes too.

To learn what stands at a missing comma I use PeekToken after ExpectOperator has failed. ExpectOperator moves only when the operator matches, and PeekToken does not move at all, so the line that the current place reports is still the one with the fault. The peek happens on the failing path alone, so well-formed lines cost no more tokenizer calls than they do now.

In ReadEntry the target and the thumbnail are now held as tokens until the comma after each has been checked, and their texts are then moved into the entry. The condition is still evaluated after the comment has been read. That order matters because a condition may assign variables, and a malformed line must not run its condition. The value evaluated is the same text, taken from the token.

The loop treats blank lines and lines that begin with "#" as before; it only reads kind and text from one object. A line whose first token is a reader status other than the two end statuses is still refused at position 0, now through RequireField, which ReadField shares. ParseGalleryDefinitions keeps its signature, so the gallery screens and the fuzzer are unaffected.

A test should pin the numbers and the note together for each of the seven positions, since the positions are what the words are derived from. It should also cover an empty target, an unquoted file name and a quote left open, and check that a line with a "" target still loads. The exact text that DescribeErrorDetail builds around the note, with the file and line in front, still has to be checked against existing expectations, because a test that compares the whole detail of a malformed line would see the additional words.

@@ -3,7 +3,8 @@
  * functions load the bytes and hand them to a single parser, where a line is either skipped or
  * read as seven tokens. Each entry's condition is evaluated during parsing, so its unlocked flag
  * shows the game variables as they stood then, and later changes need a new read. The code table
- * passed down the calls affects just the numbers in a fatal report, not the grammar.
+ * passed down the calls affects just the numbers in a fatal report, not the grammar. The report of
+ * a malformed line also carries a note in words for the game maker, which says what the line lacks.
  */
 #include "game/state/gallery_definitions.h"
 
@@ -22,39 +23,91 @@
 
 namespace {
 
-// Token kinds start here; anything below is a reader status (end of line, end of text, no match).
+// A token as the tokenizer gave it. Token kinds start at kTokenInteger; anything below is a reader
+// status (end of line, end of text, no match, bad literal).
+struct CEntryToken {
+  int kind = kReadEndOfLine;
+  std::string text;
+};
 
-[[noreturn]] void MalformedEntry(const CGalleryDefinitionCodes& codes, int token) {
+// The field at a position within the entry, as a note names it. A comma counts with the field
+// before it.
+std::string FieldName(int token) {
+  static const char* const kNames[] = {"condition", "target", "thumbnail", "comment"};
+  return kNames[token / 2];
+}
+
+// What the tokenizer found, in the words of a note.
+std::string DescribeEntryToken(const CEntryToken& token) {
+  switch (token.kind) {
+    case kReadEndOfLine:
+      return "the end of the line";
+    case kReadNoMatch:
+      return "a character that is allowed only inside quotes, or a quote that is never closed";
+    case kReadBadLiteral:
+      return "a quoted text with a tab in it or without its closing quote on the line";
+    default:
+      return DescribeToken(token.kind, token.text);
+  }
+}
+
+[[noreturn]] void MalformedEntry(const CGalleryDefinitionCodes& codes, int token, const std::string& what) {
   // Token is the position within the entry, 0 for the condition to 6 for the comment. A music line
   // without its thumbnail, token 4, is reported as 30020 with 397.
+  NoteErrorDetail(what);
   RaiseFatalInternalError(codes.fileCode, codes.tokenLines[token]);
 }
 
+// Refuses a reader status where a field should stand. An operator passes, so the empty target of
+// "1,,b,c" is noticed only at the comma that should follow it.
+void RequireField(const CEntryToken& found, const CGalleryDefinitionCodes& codes, int token) {
+  if (found.kind >= kTokenInteger) return;
+  MalformedEntry(codes, token, "expected the " + FieldName(token) + ", found " + DescribeEntryToken(found));
+}
+
 // A field token: a quoted string gives its contents, a number or a word its text.
-std::string ReadField(CTokenizer& tokenizer, const CGalleryDefinitionCodes& codes, int token) {
-  std::string text;
+CEntryToken ReadField(CTokenizer& tokenizer, const CGalleryDefinitionCodes& codes, int token) {
+  CEntryToken field;
+  field.kind = tokenizer.NextToken(field.text);
   // A line that stops early gives a reader status here, so a missing field is reported instead of
   // being taken from the following line.
-  if (tokenizer.NextToken(text) < kTokenInteger) MalformedEntry(codes, token);
-  return text;
+  RequireField(field, codes, token);
+  return field;
 }
 
-void ExpectComma(CTokenizer& tokenizer, const CGalleryDefinitionCodes& codes, int token) {
-  if (tokenizer.ExpectOperator(",") != kReadSuccess) MalformedEntry(codes, token);
+// The comma after a field; before is that field, which the note of a missing comma quotes.
+void ExpectComma(CTokenizer& tokenizer, const CGalleryDefinitionCodes& codes, int token, const CEntryToken& before) {
+  if (tokenizer.ExpectOperator(",") == kReadSuccess) return;
+  const std::string name = FieldName(token);
+  if (before.kind == kTokenOperator && before.text == ",") {
+    // The field was left empty and its own comma was read in its place.
+    MalformedEntry(codes, token, "no " + name + " before the comma; an empty one is written \"\"");
+  }
+  CEntryToken found;
+  found.kind = tokenizer.PeekToken(found.text);
+  std::string what = "expected a comma after the " + name + " " + DescribeEntryToken(before) + ", found " +
+                     DescribeEntryToken(found);
+  // An unquoted expression or file name falls apart into several tokens.
+  if (before.kind == kTokenOperator || found.kind == kTokenOperator) {
+    what += "; a " + name + " with operators in it needs quotes";
+  }
+  MalformedEntry(codes, token, what);
 }
 
 // entry -> condition "," target "," thumbnail "," comment { anything }
-CGalleryDefinition ReadEntry(CTokenizer& tokenizer, const std::string& condition, const CGalleryDefinitionCodes& codes) {
+CGalleryDefinition ReadEntry(CTokenizer& tokenizer, const CEntryToken& condition, const CGalleryDefinitionCodes& codes) {
   CGalleryDefinition entry;
-  ExpectComma(tokenizer, codes, 1);
-  entry.target = ReadField(tokenizer, codes, 2);
-  ExpectComma(tokenizer, codes, 3);
-  entry.thumbnail = ReadField(tokenizer, codes, 4);
-  ExpectComma(tokenizer, codes, 5);
-  entry.comment = ReadField(tokenizer, codes, 6);
+  ExpectComma(tokenizer, codes, 1, condition);
+  CEntryToken target = ReadField(tokenizer, codes, 2);
+  ExpectComma(tokenizer, codes, 3, target);
+  CEntryToken thumbnail = ReadField(tokenizer, codes, 4);
+  ExpectComma(tokenizer, codes, 5, thumbnail);
+  entry.comment = ReadField(tokenizer, codes, 6).text;
+  entry.target = std::move(target.text);
+  entry.thumbnail = std::move(thumbnail.text);
   // Evaluated after all the tokens are read, so a malformed line is reported before its condition
   // runs. This matters because a condition may also assign variables.
-  entry.unlocked = CGameConditionEvaluator().Evaluate(condition) != 0;
+  entry.unlocked = CGameConditionEvaluator().Evaluate(condition.text) != 0;
   return entry;
 }
 
@@ -85,12 +138,12 @@
   const CErrorPlaceScope reading(place);
   std::vector<CGalleryDefinition> entries;
   while (!tokenizer.IsAtEnd()) {
-    std::string first;
-    const int kind = tokenizer.NextToken(first);
-    const bool blank = kind == kReadEndOfLine || kind == kReadEndOfText;
-    const bool directive = kind == kTokenOperator && first == "#";
+    CEntryToken first;
+    first.kind = tokenizer.NextToken(first.text);
+    const bool blank = first.kind == kReadEndOfLine || first.kind == kReadEndOfText;
+    const bool directive = first.kind == kTokenOperator && first.text == "#";
     if (!blank && !directive) {
-      if (kind < kTokenInteger) MalformedEntry(codes, 0);
+      RequireField(first, codes, 0);
       // The condition is a single token, so one that contains operators has to be quoted in the
       // file.
       entries.push_back(ReadEntry(tokenizer, first, codes));
